When a hostile input case fails, the log gives little to work with. It shows a pixel count and the case's name, but not where the wrong pixels are or what color they have. If the run dies or throws while a case is drawing, our own output does not name the case at all. Please make the log name each case before it draws. A failed pixel check should show where the picture went wrong, a frame that cannot be read back should be reported as such, and a failed grab check should show the pixel values. No check may become weaker.

The loop draws each case on a frame cleared to (10, 20, 30), reads the frame back and makes two checks: at least `c.atLeast` pixels changed, and no changed pixel lies outside `c.changes`. Both checks append only `c.name`. A failure therefore says how many pixels are wrong, but not which ones, and for geometry at the edge of the frame the position is most of the diagnosis. A stray column at x = 0 suggests a row that wraps, while a stray row just below the box suggests a rounding error.

The second gap is a run that never reaches the checks. The opening comment says that AddressSanitizer is there to catch writes outside the frame, and by default it ends the process at the first one. The case name is only ever used in the checks after the draw, so it is not printed. The sanitizer's stack may point at the lambda that drew the case, but a driver may also finish its drawing later, for example when the frame is read back. In that situation the stack probably leads to the readback and not to the case.

An exception thrown while drawing has the same problem. GoogleTest reports it for the test body as a whole, after the loop has been unwound. `SCOPED_TRACE` looks like the natural answer, but it only decorates assertion failures: it says nothing when the process aborts, and its scope is gone by the time an escaped exception is reported. I therefore write the driver and the case name to `stderr` just before the frame is cleared. `stderr` is normally unbuffered, so the line is out before anything can go wrong in the draw. It goes to the same stream that the sanitizer uses by default, which should put the name directly above its report.

The cost is one line per case that runs, also in a passing run. I accept that, because the crash we need the line for cannot be predicted, and printing the names only after a failure would miss exactly that crash. The line includes the driver, since the suite runs once with OpenGL and once with the CPU driver and the two logs are easy to confuse when `stdout` and `stderr` are captured separately.

For the pixel checks, both messages start with a summary of the case: its name, the box it may change and the box that did change. `Picture::Extent` already computes the second box, and the test harness already declares a stream operator for `Box` and a `PrintTo` for `Rgba`, so the output matches how other checks print these types. `Extent` gives an all-zero box when nothing matches, which the comment on the summary mentions so that nobody reads it as a pixel at the origin.

The boxes alone are not enough, because a hole in the middle of a shape leaves its extent unchanged. Each check therefore adds the first pixels that explain it. The stray check lists changed pixels outside the allowed box, and the count check lists pixels inside the box that still have the background color. I stop after six pixels and add an ellipsis, since a viewport that fails to clip could otherwise print hundreds of thousands of entries.

As an example, take a case that allows x and y from 200 up to 300 and asks for 10000 pixels, and suppose that a driver loses the last column. Today the message says that 9900 was expected to be at least 10000, followed by the name. With the summary, the changed box ends at x = 299 instead of 300, and the list begins with (299, 200) and runs to (299, 205) before the ellipsis, so the missing column is obvious. If instead four pixels land at (0, 11) to (3, 11), today's stray check says 4 against 0. The new message names all four positions with their colors and has no ellipsis.

Reading the frame can also fail. `Read` returns a picture without pixels when the driver gives no pixmap. Counting on such a picture probably finds nothing or throws, and a case that expects no change could then pass without having looked at anything. I test `pic.Empty()` first, record a failure that names the case and continue with the next one, in keeping with the existing checks, which do not stop the loop either. A run where the frame can be read is not affected.

The clear color and the color that the checks compare against are written separately today, and the new lists need the comparison as well. I keep the color in one constant, `kBackground`, and the comparison in `IsChanged`, so the cleared frame and the checks cannot drift apart. The two conditions on the counts remain as they are. The messages are built only when a check fails, because GoogleTest evaluates what is streamed into an assertion only then, so the slower walk over the picture with `At` costs a passing run nothing.

The grab after the loop gets the same care. It compares the color bits of pixel (19, 19) with zero, so a failure prints a decimal number without the alpha. I show the packed value in hex, and next to it the value at (9, 9), which is the frame's last pixel in a grab that starts at (790, 590). If the two values agree, the driver probably repeats the edge of the frame, and if they differ, it is more likely returning stale memory. I do not extend this check to other pixels beyond the frame, since whether both drivers give zero there still has to be checked.

No separate test is needed for the messages. What has to hold is that the suite still passes with both drivers and that each case's line appears before its drawing starts. The wording can be checked by temporarily shrinking one allowed box and reading the failure.

@@ -3,9 +3,12 @@
 // one color, and the pixels that changed checked against the case's expectation. Run with both
 // drivers (the NaN cases with the CPU driver only: what GL makes of NaN is not defined) and,
 // in the sanitized build, under AddressSanitizer, which catches any write outside the frame.
+// Each case is named on stderr before it draws, so the log of a run that dies in one says which.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The color each frame is filled with before a case draws on it.
+constexpr Rgba kBackground{10, 20, 30, 255};
+
+bool IsChanged(const Rgba& p) { return p != kBackground; }
 
 std::shared_ptr<TImage> SolidImage(int w, int h, uint32_t argb, int32_t flags) {
   auto p = TPixmap::Create(w, h, Rgba8888, 4);
@@ -78,6 +86,37 @@
   };
 }
 
+// For the message of a failed check: the case, the box it may change and the smallest box that
+// holds what it did change (all zero when nothing changed).
+std::string Summary(const Case& c, const Picture& pic) {
+  std::ostringstream out;
+  out << c.name << "\n  may change: " << c.changes << "\n  changed: " << pic.Extent(IsChanged);
+  return out.str();
+}
+
+// The first pixels that match, row by row, each with its place and color; "..." when there are more.
+std::string FirstPixels(const Picture& pic, const std::function<bool(int, int, const Rgba&)>& match) {
+  constexpr int kMost = 6;
+  std::string list;
+  int listed = 0;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      const Rgba p = pic.At(x, y);
+      if (!match(x, y, p)) continue;
+      if (listed++ == kMost) return list + " ...";
+      list += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ::testing::PrintToString(p);
+    }
+  }
+  return list;
+}
+
+// A packed color as 0xAARRGGBB.
+std::string PackedHex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
 using HostileInput = OffscreenDrawing;
 
 TEST_P(HostileInput, DrawsNothingWrongAndNothingOutsideTheFrame) {
@@ -86,23 +125,32 @@
     SetDrawViewport(0, 0, kWidth, kHeight);
     SetDrawScale(1, 1);
     SetBlendMode(BlendSolid);
-    SetClearColor(10, 20, 30);
+    // Written before anything is drawn: a crash or an exception in the case never reaches the checks.
+    std::fprintf(stderr, "hostile input, %s: %s\n", IsGL() ? "OpenGL" : "CPU", c.name.c_str());
+    SetClearColor(kBackground.r, kBackground.g, kBackground.b);
     ClearFrame();
     SetDrawColor(255, 255, 255);
     c.draw();
     SetDrawScale(1, 1);
     SetDrawViewport(0, 0, kWidth, kHeight);
     const Picture pic = Read();
-    const auto changed = [](int, int, const Rgba& p) { return p != Rgba{10, 20, 30, 255}; };
-    const int count = pic.Count(changed);
-    EXPECT_GE(count, c.atLeast) << c.name;
-    EXPECT_EQ(pic.Count([&](int x, int y, const Rgba& p) { return changed(x, y, p) && !c.changes.Contains(x, y); }), 0)
-        << c.name;
+    if (pic.Empty()) {
+      ADD_FAILURE() << c.name << ": the driver gave no picture of the frame";
+      continue;
+    }
+    const auto stray = [&c](int x, int y, const Rgba& p) { return IsChanged(p) && !c.changes.Contains(x, y); };
+    const auto missing = [&c](int x, int y, const Rgba& p) { return !IsChanged(p) && c.changes.Contains(x, y); };
+    const int count = pic.Count([](int, int, const Rgba& p) { return IsChanged(p); });
+    const int strays = pic.Count(stray);
+    EXPECT_GE(count, c.atLeast) << Summary(c, pic) << "\n  left as background inside:" << FirstPixels(pic, missing);
+    EXPECT_EQ(strays, 0) << Summary(c, pic) << "\n  changed outside:" << FirstPixels(pic, stray);
   }
   // A grab beyond the frame reads zeros there and stays inside the frame's memory.
   const auto grab = Driver().GrabPixmap(790, 590, 20, 20);
-  ASSERT_TRUE(grab);
-  EXPECT_EQ(grab->ReadPixel(19, 19) & 0xFFFFFF, 0u);
+  ASSERT_TRUE(grab) << "no pixmap for the 20 x 20 pixels at (790, 590)";
+  EXPECT_EQ(grab->ReadPixel(19, 19) & 0xFFFFFF, 0u)
+      << "pixel (19, 19) of the grab, beyond the frame, reads " << PackedHex(grab->ReadPixel(19, 19))
+      << "; pixel (9, 9), the frame's last, reads " << PackedHex(grab->ReadPixel(9, 9));
 }
 
 INSTANTIATE_FOR_BOTH_DRIVERS(HostileInput);
